When a font's character map falls back to its platform 0 subtable and that subtable is in format 0 or format 6, every character comes out as glyph 0, although the font does map it. BMP lookups through such a subtable should return the glyph it stores. Characters it does not cover, and entries past the end of the font data, should still give glyph 0.

For a BMP character, `lookup` picks `full_`, then `bmp_`, then `unicode_`, and passes the chosen subtable to `lookupIn`. That function handles only formats 4 and 12, and any other format falls through to `return 0`. The comment in `lookup` says as much about a platform 0 subtable in another format. So if `unicode_` is all a font offers and it is in format 0 or 6, the font has a usable mapping, yet every lookup answers with the missing glyph. `cmapLookup` in the font class forwards straight to `lookup`, so its callers get that 0 as well.

Both formats are simple arrays. Format 0 has a 6-byte header followed by one glyph byte for each code from 0 to 255. Format 6 describes a single run of codes: the first code is at byte 6, the entry count is at byte 8, and 16-bit glyphs start at byte 10. Neither needs a search, so the `sorted` flag of the subtable has no bearing on them. The two readers therefore need only the font bytes, the subtable offset and the character. I can write them as file-local functions in an unnamed namespace, which leaves the class declaration alone. The dispatch belongs in `lookupIn`, next to the other formats, because changing the order of preference in `lookup` would not help a font whose only table is the platform 0 one.

Take a format 6 subtable with first code 0x20, an entry count of 3 and glyphs 3, 4 and 5. Today 0x21 gives 0. With the new branch its index is 1, which gives glyph 4. Code 0x23 has index 3, which is not below the count, so it stays 0, and 0x1F is rejected before the subtraction can wrap around. In a format 0 subtable whose byte at offset 71 is 36, the letter A (65) gives 0 now and 36 afterwards, while code 256 still gives 0.

Truncated data needs no new handling. The `u8` and `u16` reads throw `FontFormatError` past the end of the font bytes, and because the new calls sit inside the existing `try` in `lookupIn`, such a read ends in 0. I do not check the entry count against the data up front, so entries that are present still resolve even if the array is cut off later. Supplementary characters are unaffected, since `lookup` sends them only to `full_`. The comment about platform 0 subtables has to change, because formats 0 and 6 will no longer give 0.

Tests should build a small cmap with just a platform 0 record in each format. For format 6 they should pin down the first and last codes of the run and the codes just outside it. For format 0 they should cover codes 255 and 256. A glyph array cut short should give the stored glyph for an entry that is present and 0 for one that is missing. A font that also has a (3, 1) format 4 subtable should keep using that one.

@@ -7,6 +7,25 @@
 #include "design/font/ttf_cmap.h"
 
 namespace orbel {
+
+namespace {
+
+// Format 0 has a 6-byte header and then one glyph byte for each code from 0 to 255.
+uint32_t format0Glyph(const FontBytes& bytes, uint64_t offset, char32_t c) {
+  if (c >= 256) return 0;
+  return bytes.u8(offset + 6 + c);
+}
+
+// Format 6 maps a single run of codes: the first code is at byte 6, the entry count at byte 8, and
+// the 16-bit glyphs start at byte 10. A code outside the run is not mapped.
+uint32_t format6Glyph(const FontBytes& bytes, uint64_t offset, char32_t c) {
+  const uint32_t first = bytes.u16(offset + 6);
+  const uint32_t count = bytes.u16(offset + 8);
+  if (c < first || c - first >= count) return 0;
+  return bytes.u16(offset + 10 + uint64_t(c - first) * 2);
+}
+
+}  // namespace
 
 TtfCmap::TtfCmap(const FontBytes& bytes, uint64_t cmapOffset) {
   try {
@@ -72,15 +91,18 @@
 
 uint32_t TtfCmap::lookup(const FontBytes& bytes, char32_t c) const {
   if (c >= 0x10000) return full_ ? lookupIn(bytes, *full_, c) : 0;
-  // The format 12 table also covers the BMP, so it is preferred there too; a platform 0 subtable
-  // in another format makes lookupIn return 0.
+  // The format 12 table also covers the BMP, so it is preferred there too. The platform 0 subtable
+  // comes last and may be in any format; lookupIn reads formats 0, 4, 6 and 12 and returns 0 for
+  // the others.
   const std::optional<Subtable>& table = full_ ? full_ : bmp_ ? bmp_ : unicode_;
   return table ? lookupIn(bytes, *table, c) : 0;
 }
 
 uint32_t TtfCmap::lookupIn(const FontBytes& bytes, const Subtable& table, char32_t c) {
   try {
+    if (table.format == 0) return format0Glyph(bytes, table.offset, c);
     if (table.format == 4) return format4(bytes, table, c);
+    if (table.format == 6) return format6Glyph(bytes, table.offset, c);
     if (table.format == 12) return format12(bytes, table, c);
   } catch (const FontFormatError&) {
   }
